A fade-out request that reaches a sound already fading out is handled badly. A second Stop with a fade starts the full fade time again, so a caller that repeats it every frame keeps the sound alive indefinitely. Stop during a fade to pause can likewise delay the silence. A second Pause is ignored, even when it asks for an immediate or shorter pause. A later request should be able to bring the silence forward but should not put it off, and a Stop during a fade to pause must still end in a stop. Otherwise voices stay occupied longer than intended.

StartFade takes the current FadeVolume() as its starting point and sets both fadeDuration_ and fadeRemaining_ to the requested seconds. It does this unconditionally, whatever fade is running. That is right for a fade-in or a first fade-out, but not when the sound is already on its way to silence, because the time that has already elapsed is thrown away.

Take a sound at full volume that gets Stop(1.0f). Half a second later FadeVolume() is 0.5 and fadeRemaining_ is 0.5. A second Stop(1.0f) makes fadeFrom_ 0.5 and fadeRemaining_ 1.0 again, so the sound ends 1.5 seconds after the first request instead of 1. If a caller repeats the request once per frame at 60 frames per second, every frame takes one sixtieth off the current volume and the next call puts fadeRemaining_ back to a full second. The volume shrinks but the fade never completes, and the agent keeps its sound.

Pause has the opposite fault. Its first condition returns when IsPausing() is true, so every further pause request is dropped, including one that is more urgent. With Pause(2.0f) running for half a second, FadeVolume() is 0.75 and 1.5 seconds are left. Pause(0.0f) at that moment does nothing, and the sound stays audible for the remaining 1.5 seconds although the caller has asked for an immediate pause.

One rule settles both cases: a fade-out in progress keeps its course when it ends no later than the new one would, and otherwise the new one takes over from the current volume. StartFade is the natural home for it, since Stop and Pause both go through it for their fades. Separate checks in Stop and Pause would duplicate the comparison, and they could easily drift apart. Simply ignoring a second Stop, the way Pause ignores a second pause today, would be shorter, but it would also discard a request for a quicker stop.

The fade-outs can be recognised by their FadeEnd value: they carry Stop or Pause, while a fade-in is started with None. StartFade therefore applies the rule only when both the running fade and the new one have an end other than None. A Stop during a fade-in still replaces that fade-in from its current volume with the requested length. No new member is needed, so the class declaration stays as it is.

When the running fade is kept, fadeEnd_ still has to take the new end. Suppose Pause(0.5f) is followed at once by Stop(2.0f). Today the sound fades for two seconds; under the rule it is silent after 0.5 seconds, and it must then stop rather than remain paused. The reverse order needs nothing, because Pause keeps returning early when IsStopping() is true, so a pause cannot turn a stop into something weaker.

In Pause, I remove IsPausing() from the early return. A repeated pause of equal or greater length then reaches StartFade and leaves the timing alone, while a shorter one restarts from the current volume. A pause without a fade falls through to the immediate branch, which freezes fade_, clears the fade and sets paused_. In the example above, fade_ stays at 0.75 and AudibleVolume() is 0 because the sound is paused. The comment on that branch speaks only of a fade-in, so it has to cover a fade-out as well. Resume probably starts a paused sound from silence whatever fade_ holds, which I still have to check.

Tests should pin down that Stop(1.0f) repeated after half a second still ends the sound at one second, and that Stop(0.2f) at the same point ends it 0.2 seconds later. They should also cover Pause(0.0f) during a fade to pause, a repeated Pause of the same length that keeps its original end, and a longer Stop during a fade to pause, which must leave the agent idle at the earlier time. When the remaining time equals the requested time, the running fade is kept; both would reach silence at the same moment, so the choice is harmless.

@@ -70,16 +70,19 @@
     Reset();
     return;
   }
+  // A fade-out to pause under way becomes one to stop.
   StartFade(0.0f, fadeOutSeconds, FadeEnd::Stop);
 }
 
 void SoundAgent::Pause(float fadeOutSeconds) {
-  if (paused_ || IsPausing() || IsStopping()) return;
+  // A sound on its way to a stop still stops. One already fading out to pause may be paused
+  // sooner, at once or by a shorter fade.
+  if (paused_ || IsStopping()) return;
   if (FadeSeconds(fadeOutSeconds) > 0.0f) {
     StartFade(0.0f, fadeOutSeconds, FadeEnd::Pause);
     return;
   }
-  fade_ = FadeVolume();  // a fade-in in progress is frozen where it is
+  fade_ = FadeVolume();  // a fade in progress, in or out, is frozen where it is
   fadeRemaining_ = 0.0f;
   fadeEnd_ = FadeEnd::None;
   paused_ = true;
@@ -124,6 +127,15 @@
 }
 
 void SoundAgent::StartFade(float to, float seconds, FadeEnd end) {
+  // Only fade-outs have an end other than None. One under way that is silent no later than
+  // the new one would be keeps its course, so that a repeated request cannot put the silence
+  // off; what happens at its end is up to the latest request.
+  bool fadingOut = fadeEnd_ != FadeEnd::None;
+  bool fadesOut = end != FadeEnd::None;
+  if (fadingOut && fadesOut && fadeRemaining_ <= seconds) {
+    fadeEnd_ = end;
+    return;
+  }
   fadeFrom_ = FadeVolume();
   fadeTo_ = to;
   fadeDuration_ = seconds;
